Switching a pane on from the View menu should show a pane that the user can actually use. Today ShowPanes reuses the old bar position and frame width, so a pane that was dragged down to a sliver comes back as a sliver, or entirely out of view. The pane switched on should get a frame width of at least 900 twips. When both panes are shown, its tree or text box should also be at least 600 twips high. If the frame is too short for both panes at that height, the bar position is treated as it is today. Switching a pane off must not trigger these minimums.

ShowPanes sets the visibility flags, reads picHBar.top() and passes that value straight to ArrangePanes. It uses hint only to choose the focus when both panes are shown. The frame window calls it with the hint of the toggled pane, so the function already knows which pane the user asked for. It just does not use that knowledge for the layout.

The result is poor when the bar is at one end. With a top of 262, which is kMinBarTop, and a title height of 195, the tree gets 262 - 195 + 30 = 97 twips, about 6 pixels at 15 twips to a pixel. A user who switches the object pane off and on again gets a check mark, the focus in the tree and almost nothing to look at.

The log pane can fare worse. Take a frameHeight of 8700 and a bar top of 8630, with the bar 60 high and lblLog 195 high. The title then starts at 8690 and the text box at 8870, which is below the frame's end. The computed height is -170, which setHeight ignores, so the text box keeps its old height in a place where no part of it shows. The width has the same weakness: the drag handlers change frameWidth, probably down to nearly nothing, and ShowPanes does not look at it.

I want to correct this in ShowPanes rather than in ArrangePanes or the drag handlers. ArrangePanes also serves drags, and a larger minimum there would stop a user from shrinking a pane on purpose. A drag is a deliberate choice of size, while a menu toggle is a request to see something. For the same reason kMinBarTop stays at 262, and the new minimums apply only at the moment a pane is switched on.

The hint alone does not say whether the pane went on or off, so I compare it with the matching flag: ObjectPane with objectShown, LogPane with logShown. If that flag is false, the user has just hidden the pane, and the width and the stored bar top go through untouched. If both flags are true, the hinted pane is the one that has just appeared, because the call follows a toggle.

For the height I compute two bar tops. The tree has 600 twips when the bar is at 600 + 195 - 30 = 765 or lower on the screen. The text box has 600 when the bar is at frameHeight - 600 - 195 + 15 - 60 or higher, which is 7860 for a frameHeight of 8700. With the object hint, a top of 262 becomes 765 and the tree gets exactly 600. With the log hint, 8630 becomes 7860, the text box starts at 8100 and also gets 600. A top of 4140 already satisfies both limits in that frame, so it passes through unchanged.

Clamping the top between both limits regardless of the hint would be shorter, but it would also resize the pane that the user did not touch. Somebody who keeps the log small and toggles the tree should find the log as small as before, unless the tree needs the bar moved. Moving the bar for the hinted pane only respects that.

A short frame needs care. If 765 is greater than the limit for the text box, there is no position that gives both panes 600 twips, and helping one would squeeze the other below the minimum. In that case the old top is kept. With the title and bar heights above, this happens when frameHeight is below 1605, and it also covers a frameHeight that is still 0. ArrangePanes still receives the result and probably applies its own bounds to it, so I leave the final word on the bar's position there.

For the width, a frameWidth below 900 is raised to 900 and FrameResized runs, so that the titles, the tree, the text box and the bar follow. That has to come before ArrangePanes, which then settles the heights at the final bar top. This applies with a single pane shown too, because a narrow frame hides that pane just as well. The two overlaps, 30 for the tree and 15 for the text box, now matter both to the layout and to the limits, so they become named constants. If they were written twice, a later change to one could make the limits wrong without notice.

Tests should pin the two examples above: 262 to 765 with the object hint, and 8630 to 7860 with the log hint, each checked through the height of 600. They should also cover a frame shorter than 1605 that keeps its bar top, a frameWidth of 100 that becomes 900 when a pane goes on, and the same width staying at 100 when one pane goes off while the other remains. A top of 4140 in a tall frame should stay at 4140 for either hint.

@@ -4,6 +4,9 @@
  * height. ShowPanes and the drag handlers change the shown flags, the bar's top or the frame's
  * width, then run those layouts again. All state sits in the public rectangles and flags, which
  * the frame window reads after each call.
+ *
+ * ShowPanes also gives a pane that the View menu switches on a least width and height. The drag
+ * handlers do not keep to these, so a user can still make a pane smaller by hand.
  */
 #include "app/FramePanes.h"
 
@@ -20,6 +23,32 @@
         r.setWidth(w);
 }
 constexpr int kMinBarTop = 262;
+// The tree is this much higher than the space between its title's height and the bar's top.
+constexpr int kTreeOverlap = 30;
+// The text box overlaps its title by 15 twips, which is one pixel.
+constexpr int kTextOverlap = 15;
+// The least size for a pane that was just switched on: the height of its tree or text box (40
+// pixels) and the width of the frame (60 pixels).
+constexpr int kMinShownHeight = 600;
+constexpr int kMinShownWidth = 900;
+
+// The bar's top, moved only as far as the hinted pane needs for kMinShownHeight. Both panes must
+// be shown. A frame too short to give both panes that height keeps the bar where it is.
+int barTopWithRoom(const FramePanes &p, FramePanes::Hint hint) {
+    const int top = p.picHBar.top();
+    // With both titles 195 high, the bar 60 high and a frame height of 8700, the limits are 765
+    // and 7860.
+    const int highestForTree = kMinShownHeight + p.lblObject.height() - kTreeOverlap;
+    const int lowestForText = p.frameHeight - kMinShownHeight - p.lblLog.height() + kTextOverlap
+                              - p.picHBar.height();
+    if (highestForTree > lowestForText)
+        return top;
+    if (hint == FramePanes::Hint::ObjectPane && top < highestForTree)
+        return highestForTree;
+    if (hint == FramePanes::Hint::LogPane && top > lowestForText)
+        return lowestForText;
+    return top;
+}
 } // namespace
 
 void FramePanes::FrameResized() {
@@ -50,14 +79,13 @@
         picHBar.moveTop(top);
         // With the title height 195 and a top of 4140, the tree gets 3975 and ends just under the
         // bar.
-        setHeight(treeImage, top - lblObject.height() + 30);
+        setHeight(treeImage, top - lblObject.height() + kTreeOverlap);
         lblLog.moveTop(top + picHBar.height());
-        // The text box overlaps its title by 15 twips, which is one pixel.
-        txtLog.moveTop(lblLog.top() + lblLog.height() - 15);
+        txtLog.moveTop(lblLog.top() + lblLog.height() - kTextOverlap);
         setHeight(txtLog, frameHeight - txtLog.top());
     } else if (logShown) {
         lblLog.moveTop(0);
-        txtLog.moveTop(lblLog.top() + lblLog.height() - 15);
+        txtLog.moveTop(lblLog.top() + lblLog.height() - kTextOverlap);
         setHeight(txtLog, frameHeight - txtLog.top());
     } else if (objectShown) {
         setHeight(treeImage, frameHeight - treeImage.top());
@@ -74,6 +102,17 @@
     objectVisible = objectShown;
     logVisible = logShown;
     int top = picHBar.top();
+    // The hint names the toggled pane. If it is shown now, it was just switched on and must not
+    // come back as the sliver that an earlier drag may have left.
+    const bool switchedOn = hint == Hint::ObjectPane ? objectShown : logShown;
+    if (switchedOn) {
+        if (frameWidth < kMinShownWidth) {
+            frameWidth = kMinShownWidth;
+            FrameResized();
+        }
+        if (objectShown && logShown)
+            top = barTopWithRoom(*this, hint);
+    }
     ArrangePanes(top, frameOuterHeight, statusBarHeight);
     if (objectShown && logShown)
         return hint == Hint::LogPane ? Focus::Log : Focus::Tree;
